When a label has many things its picture leaves out, tabrix-preview writes each "not shown" line to standard error separately and converts the picture's file name again for every one. Make listing them cheaper for long lists, with the same text in the same order.

After a picture is saved, the loop over `label.notShown` calls `std::fprintf(stderr, ...)` once per entry. Standard error is unbuffered by default, so each entry costs at least one trip to the operating system. Each call also evaluates `qPrintable(file)`, which converts the same `QString` to the local 8-bit encoding again, although `file` does not change inside the loop. A label may hold up to 10000 fields, and `notShown` can carry barcode errors as well as unknown commands, so a bad stream can probably produce a long list. With a short list, saving the picture probably costs far more than this.

I want to convert the file name once per label, build that label's lines in one `QByteArray`, and pass them to a single `std::fwrite`. Giving `stderr` a buffer with `setvbuf` would also save calls, but it would affect every other message of the program and could hold back an error text. Collecting the lines of all labels until the end would delay them too, and a failed save returns 1 from the middle of the run, so that path would need its own output. Writing once per label keeps the notes of earlier pictures ahead of a later "cannot write" message.

Take the file `out.png` with `notShown` holding `^XYZ` and `^ABC`. The present lines convert `out.png` twice and call `fprintf` twice. The new lines convert it once and call `fwrite` once, with `out.png: not shown: ^XYZ` and `out.png: not shown: ^ABC` on separate lines, as before. With an empty list nothing is written today, and an early return keeps it so and skips the conversion too.

One detail needs care: `%s` stops at a NUL byte. Appending `qPrintable(what)` as a C string stops there as well, whereas appending the converted `QByteArray` would not. A test should compare standard error byte for byte for a stream of two labels, each with several entries, and for a label with none.

@@ -56,6 +56,22 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString base = output.left(output.size() - suffix.size());
     return QStringLiteral("%1-%2%3").arg(base).arg(index + 1).arg(suffix);
+}
+
+// What a picture leaves out, a line for each on standard error. That stream is
+// unbuffered, so a label's lines are put together first and written in one go.
+void listNotShown(const QString &file, const QStringList &notShown)
+{
+    if (notShown.isEmpty())
+        return;
+    const QByteArray lineStart = file.toLocal8Bit() + ": not shown: ";
+    QByteArray lines;
+    for (const QString &what : notShown) {
+        lines += lineStart;
+        lines += qPrintable(what); // up to a NUL, as "%s" would print it
+        lines += '\n';
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
 }
 
 } // namespace
@@ -169,8 +185,7 @@
             std::fprintf(stderr, "tabrix-preview: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        for (const QString &what : label.notShown)
-            std::fprintf(stderr, "%s: not shown: %s\n", qPrintable(file), qPrintable(what));
+        listNotShown(file, label.notShown);
     }
     return 0;
 }
